The export model tests check a sheet's optional settings only on an untouched sheet, where they must be absent from the stored text. A setting that was never stored at all would pass. Please cover the sheet's colour, offsets, visibility, header switch and the three auto-fit switches once they are changed and then put back. Also cover that a changed sheet and a changed group caption survive saving and loading, that they are dropped when an item changes its type, and that a group caption is formatted like a column heading. User settings depend on this.

The check on an untouched TPageExcel serializes it, confirms that the DataSetID tag is there, and confirms that Color, OffsetTop, OffsetLeft, VisibleType, ShowHeader and Columns are absent. That pins one half of the rule: a starting value stays out of the text. The other half, that a changed value gets in, has no counterpart at that point.

The missing half matters more to a user. If a starting value is written needlessly, the text is a little longer. If a changed value is left out, the sheet loads with its starting value and the setting is silently lost. The present loop cannot tell a correct rule from one that never stores the setting, because both produce an absent tag.

OffsetTop shows this with values. Today the page keeps offset 0, the tag is absent and the check passes. If the stored test for OffsetTop always answered no, the result would be identical. With the new table the offset becomes 3, and the text must then contain the OffsetTop tag, so that broken rule fails. When the offset goes back to 0, the text must equal the one taken from the untouched page.

The list also has a gap in the auto-fit settings. Columns is in it, but its two siblings Header and Rows are not. In the program all three switches of TAutoFitExcel start as true and are stored only when switched off, so they belong together. I extend the list with both names and give each of them a row in the table.

For the table I pair each tag name with a function that moves the setting away from its start or back again. Captureless lambdas convert to plain function pointers, so this needs no further header. The alternative is a run of separate setter calls and checks, as the heading test does it, but eight settings with a way out and a way back would make that long, and it would be easy to forget one direction.

Inside the loop I compare every tag with the expectation that only the changed setting is written. This costs little and catches more than a single positive check. If switching off Rows caused the Columns tag to appear, a check on Rows alone would miss the mix-up. The comparison of addresses between the two loop variables is sound, because both refer to elements of the same array.

Resetting is checked against the complete text instead of one absent tag. The page is reused for all eight settings, so whatever stayed behind would disturb the next round. Comparing with pageText proves that each round starts from the untouched state. It also covers the always-written DataSetID, which no row touches.

Storing a tag is not yet the same as reading it back. The round trip that ends just before the application tests compares the text of the copy with the text of the source, but such a comparison says something about a setting only if the source has it changed. I therefore write a separate test whose source has a changed sheet and a changed group caption. Extending the existing test would mix another subject into it and force its expectations about the items to change.

In that test I compare single values before the text comparison. Equal texts alone are weaker: a value that is never stored is missing from both texts, so they still match. With an offset of 3 in the source, a loader or writer that dropped it would leave 0 in the copy, and the direct check would show it. AutoFit()->Header() stays true while Columns and Rows are false, so most mix-ups of the three switches show as well.

The group caption gets three changes: wrapping off, horizontal alignment -4131 and weight -4138 on the bottom edge. Wrapping is the most telling one, since a heading starts with it on and its absence has to be stored explicitly. The fill is deliberately left alone, and the copy must still have 0xF2F2F2, which then comes from the cell's own start. The weight of the top edge must remain 1, which shows that the change to the bottom edge does not spread.

The type test presently ends its sequence by setting ettPage and checking that a page exists. It does not look at what the page contains. SetType is meant to free the settings of the old type and create those of the new one, so a sheet that becomes a group and then a sheet again must start afresh. I first set the same type again and expect the offset 3 to remain, then go through ettGroup and expect clNone, 0, and switches that are on. The caption gets the same treatment in the other direction. Since the pages and captions are dereferenced now, their existence checks have to be assertions that end the test. I do not compare pointers across a change of type, because a freed address can be reused and would make such a check unreliable.

The range test finishes with a THeaderCellExcel, whose four edges are continuous and whose font is bold. The caption of a group is declared with the same class, so I apply an untouched TGroupExcel cell to a range of its own and compare its edges with those of the heading. Then I apply the changed caption to a new range and expect false for wrapping, -4131 for the alignment and -4138 for the bottom weight, while the top edge has no weight written. A new range is necessary, because a value left from the first application could hide one that was not written.

The changes to a sheet and to a caption are needed in more than one test, so I put them into two small functions next to Writes. That keeps the values 3, 2, -4131 and -4138 the same wherever they are set. I considered making the stored-rule table use them too, but they change several settings at once, and the table has to isolate one at a time.

Nothing in the program itself has to change, since every expectation follows from the declared starting values and stored tests. I avoid one tempting case: setting a caption's edge to the no-line style -4142. The stored test of a border's style compares with that fixed number and not with the heading's own start, so whether the choice survives loading would still have to be checked, and it is a separate question. The description at the top of the file gains the sheets and the saving of settings, so it stays a fair summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The export model: stored rules of the formats, the tree's queries, formats written onto ranges, the
-// application's addresses, limits and formulas.
+// The export model: stored rules of the formats and the sheets, the tree's queries, formats written onto
+// ranges, settings saved and loaded, the application's addresses, limits and formulas.
 #include "foundation/Serializer.h"
 #include "platform/excel/ExcelTypes.h"
 #include "controls/TaskGrid.h"
@@ -20,6 +20,26 @@
 bool Writes(QObject *object, const QString &name)
 {
     return ObjectToText(object).contains(QStringLiteral("<%1>").arg(name));
+}
+
+// Moves settings of a sheet away from their start. The auto-fit of the header is left alone, so that
+// a mix-up of the three auto-fit switches shows.
+void ChangeSheet(TPageExcel *sheet)
+{
+    sheet->SetColor(TColor(0x0000FF));
+    sheet->SetOffsetTop(3);
+    sheet->SetOffsetLeft(2);
+    sheet->SetShowHeader(false);
+    sheet->AutoFit()->SetColumns(false);
+    sheet->AutoFit()->SetRows(false);
+}
+
+// Moves settings of a group's caption away from their start; the fill keeps its grey.
+void ChangeCaption(THeaderCellExcel *cell)
+{
+    cell->SetWrapText(false);
+    cell->Alignment()->SetHorizontal(-4131);
+    cell->Borders()->Bottom()->SetWeight(-4138);
 }
 
 // A value is stored when it differs from the start of its own class. The heading starts with grey
@@ -73,8 +93,28 @@
     // The data set ID is written even when it was not set, while the settings listed next stay out
     // as long as they have their starting values.
     EXPECT_TRUE(pageText.contains(QStringLiteral("<DataSetID>")));
-    for (const char *name : {"Color", "OffsetTop", "OffsetLeft", "VisibleType", "ShowHeader", "Columns"})
+    for (const char *name : {"Color", "OffsetTop", "OffsetLeft", "VisibleType", "ShowHeader", "Columns", "Header", "Rows"})
         EXPECT_FALSE(pageText.contains(QStringLiteral("<%1>").arg(QLatin1String(name)))) << name;
+
+    // Each of them is written, and alone, once it leaves its start; back at the start the text is that
+    // of the untouched page again.
+    const struct { const char *name; void (*change)(TPageExcel &sheet, bool away); } settings[] = {
+        {"Color", [](TPageExcel &s, bool away) { s.SetColor(away ? TColor(0x0000FF) : TColor(clNone)); }},
+        {"OffsetTop", [](TPageExcel &s, bool away) { s.SetOffsetTop(away ? 3 : 0); }},
+        {"OffsetLeft", [](TPageExcel &s, bool away) { s.SetOffsetLeft(away ? 2 : 0); }},
+        {"VisibleType", [](TPageExcel &s, bool away) { s.SetVisibleType(away ? svtHide : svtShow); }},
+        {"ShowHeader", [](TPageExcel &s, bool away) { s.SetShowHeader(!away); }},
+        {"Columns", [](TPageExcel &s, bool away) { s.AutoFit()->SetColumns(!away); }},
+        {"Header", [](TPageExcel &s, bool away) { s.AutoFit()->SetHeader(!away); }},
+        {"Rows", [](TPageExcel &s, bool away) { s.AutoFit()->SetRows(!away); }},
+    };
+    for (const auto &setting : settings) {
+        setting.change(page, true);
+        for (const auto &other : settings)
+            EXPECT_EQ(Writes(&page, QString::fromLatin1(other.name)), &other == &setting) << setting.name << " " << other.name;
+        setting.change(page, false);
+        EXPECT_EQ(ObjectToText(&page), pageText) << setting.name;
+    }
 }
 
 // An empty optional means that the border is not told about that property at all. The distinction
@@ -135,6 +175,21 @@
     for (int edge : {xl::xlEdgeTop, xl::xlEdgeLeft, xl::xlEdgeRight, xl::xlEdgeBottom})
         EXPECT_EQ(h.Border(edge).LineStyle, xl::xlContinuous);
     EXPECT_EQ(h.Cells.Bold, true);
+
+    // the caption of a group starts as a heading does, and its changes reach the range
+    TGroupExcel group;
+    TXlsxRangeFormat caption;
+    group.Cell()->ApplyTo(caption);
+    for (int edge : {xl::xlEdgeTop, xl::xlEdgeLeft, xl::xlEdgeRight, xl::xlEdgeBottom})
+        EXPECT_EQ(caption.Border(edge).LineStyle, h.Border(edge).LineStyle);
+    EXPECT_EQ(caption.Cells.Bold, true);
+    ChangeCaption(group.Cell());
+    TXlsxRangeFormat changed;
+    group.Cell()->ApplyTo(changed);
+    EXPECT_EQ(changed.Cells.WrapText, false);
+    EXPECT_EQ(changed.Cells.HorizontalAlignment, -4131);
+    EXPECT_EQ(changed.Border(xl::xlEdgeBottom).Weight, -4138);
+    EXPECT_FALSE(changed.Border(xl::xlEdgeTop).Weight);
 }
 
 // The settings object depends on the item's type: changing to another type replaces it, and None
@@ -156,7 +211,24 @@
     item->SetType(ettNone);
     EXPECT_EQ(item->Excel(), nullptr);
     item->SetType(ettPage);
-    EXPECT_TRUE(item->Page());
+    ASSERT_TRUE(item->Page());
+
+    // Changed settings stay while the type stays, and are gone after a turn through another type.
+    ChangeSheet(item->Page());
+    item->SetType(ettPage);
+    EXPECT_EQ(item->Page()->OffsetTop(), 3);
+    item->SetType(ettGroup);
+    ASSERT_TRUE(item->Group());
+    ChangeCaption(item->Group()->Cell());
+    item->SetType(ettPage);
+    ASSERT_TRUE(item->Page());
+    EXPECT_EQ(item->Page()->Color(), clNone);
+    EXPECT_EQ(item->Page()->OffsetTop(), 0);
+    EXPECT_TRUE(item->Page()->ShowHeader());
+    EXPECT_TRUE(item->Page()->AutoFit()->Columns());
+    item->SetType(ettGroup);
+    ASSERT_TRUE(item->Group());
+    EXPECT_TRUE(item->Group()->Cell()->WrapText());
 
     TExcelTreeItem *sheet = items.Add(0, ettPage, QStringLiteral("S"));
     TExcelTreeItem *field = items.Add(sheet->ID(), ettField, QStringLiteral("F"));
@@ -263,6 +335,39 @@
     EXPECT_EQ(f->Field()->HeaderCell()->Color(), TColor(0x00FF00));
     // Writing the copy again must give the identical text. This also catches differences in
     // properties that the checks above do not look at.
+    EXPECT_EQ(ObjectToText(&copy), text);
+}
+
+// Single values are compared before the texts, because a setting that is never stored would be missing
+// from both texts alike.
+TEST(ExcelModel, SheetAndGroupSettingsTravelWithTheObjectText)
+{
+    TTaskExcel excel;
+    TExcelTreeItem *sheet = excel.TreeItems()->Add(0, ettPage, QStringLiteral("Лист"));
+    ChangeSheet(sheet->Page());
+    TExcelTreeItem *group = excel.TreeItems()->Add(sheet->ID(), ettGroup, QStringLiteral("Группа"));
+    ChangeCaption(group->Group()->Cell());
+    const QString text = ObjectToText(&excel);
+
+    TTaskExcel copy;
+    ObjectFromText(&copy, text);
+    ASSERT_EQ(copy.TreeItems()->Count(), 2);
+    const TPageExcel *page = copy.TreeItems()->GetItem(0)->Page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Color(), TColor(0x0000FF));
+    EXPECT_EQ(page->OffsetTop(), 3);
+    EXPECT_EQ(page->OffsetLeft(), 2);
+    EXPECT_FALSE(page->ShowHeader());
+    EXPECT_FALSE(page->AutoFit()->Columns());
+    EXPECT_TRUE(page->AutoFit()->Header());
+    EXPECT_FALSE(page->AutoFit()->Rows());
+    ASSERT_TRUE(copy.TreeItems()->GetItem(1)->Group());
+    const THeaderCellExcel *cell = copy.TreeItems()->GetItem(1)->Group()->Cell();
+    EXPECT_FALSE(cell->WrapText());
+    EXPECT_EQ(cell->Alignment()->Horizontal(), -4131);
+    EXPECT_EQ(cell->Borders()->Bottom()->Weight(), -4138);
+    EXPECT_EQ(cell->Borders()->Top()->Weight(), 1);
+    EXPECT_EQ(cell->Color(), TColor(0xF2F2F2)) << "the untouched fill comes from the cell's own start";
     EXPECT_EQ(ObjectToText(&copy), text);
 }
 
